When a stored item's picture cannot be loaded, the planner quietly shows a Soil Block in its place. The user gets no message, and a later save probably makes the substitution permanent. Loading a world should tell the user in the notice line how many items are affected and name a few of the missing pictures. The log should list every missing picture with its number of items. A world whose pictures all load should show nothing new. A world held open by another run should still end with its read-only message in the notice line.

Both loaders, LoadConverted and LoadCurrent, look up a picture for each stored item and pass the result straight into StoredRecord. The lookup, FindItemSprite or StoredPictures::Find, can come back with nullptr. StoredRecord is documented to answer that with a Soil Block that keeps the stored name. CreatePlacedItem then places this record like any other, so the loader never notices that something was replaced.

That fallback is sensible, because a world with one missing picture should still open. What is missing is any word about it. The user sees a Soil Block where something else stood and has to guess whether they placed it themselves. It also matters for the file: the scene is gathered from the placed records, so the next save probably stores the Soil Block's picture name, and the old name is then gone. The moment of loading is therefore the best time to speak up.

Take a current-form world with two items stored with the picture "Old Lamp" and one with "Brick Arch", neither of which can be found. Today LoadCurrent creates three Soil Blocks and the notice line gets no text from it. With the new lines the notice reads "3 items are shown as Soil Blocks because their pictures could not be loaded." and, on a second line, "Missing: Brick Arch, Old Lamp". The log gets "pictures not loaded, Soil Blocks shown instead: Brick Arch (1 item), Old Lamp (2 items)".

The place to detect the loss is the lookup itself. I considered comparing the stored list with the one GetBlocks gathers after loading, which would keep the loaders untouched. That comparison would rest on the order of the children and on how a record's picture name is written back, and the sail parts are already changed on purpose during loading. A null result from the lookup is the direct evidence, so I give it a name in each loop, check it, and hand it on to StoredRecord.

A second option is to run a separate pass over the decoded world in LoadBlocks. It would have to repeat the type rule for sail parts in both stored forms, since that rule decides which category is searched. It would also look up each picture again, and decode custom ones again, for an answer that the loaders already hold. Collecting the names during the one existing pass avoids both costs.

The collecting goes into a small class, LostPictures, in the anonymous namespace. The class header cannot grow for this, and nothing needs to remember the loss after the load, so a local object in each loader is enough. It counts the affected items and keeps a std::map from picture name to number of items. The map makes repeated names cheap even in a world with many different lost pictures, and its sorted order makes the message the same on every load of the same world.

The notice line is short on space, whereas a world can lose any number of pictures. Notice therefore names at most three and counts the rest. With five lost pictures called A to E, the second line is "Missing: A, B, C and 2 more". The "2 more" counts pictures and not items, while the number in the first sentence counts items. With exactly three lost pictures there is no "and" part, because the number named then equals the map's size.

The log has no such limit, so LogLine gives the complete list with a count for each picture. That matters when someone wants to put the files back, because a truncated notice is not enough to work from. I write it with Log::Info and not Log::Error, because the world did load. It does not mention the world's name, since LoadStored can also be called directly with a decoded world, and the keeper's name member need not match it in that case.

An item may be stored with an empty picture name. Listing it as it is would leave "Missing: " with nothing after it, so Add files it under "(no name)". For a converted world whose only entry has an empty sprite that cannot be found, the notice is "1 item is shown as a Soil Block because its picture could not be loaded." followed by "Missing: (no name)". The singular needs its own sentence, because "1 items are" would look careless in a message meant for the user.

I say "could not be loaded" and not "not found". StoredPictures takes a custom block's picture from the data stored in the world and decodes it, so a null result there may mean damaged picture data. For the ordinary pictures it means that no folder has the name. The wording is right for both, and the user's next step is similar in each case.

Both loaders report through one helper, ReportLost, which does nothing when no picture was lost. A healthy world therefore leaves the notice line and the log as they are today. The report comes right after the loop over the items, inside the part that only runs when there is a placement object. Without that object no item is created, so there is no Soil Block to explain. Because the report sits in the loaders, direct callers of LoadStored, such as the world renderer and the bench, also get the log line when pictures are missing, and the notice too if their keeper has a text for it.

The order in LoadBlocks needs a thought. LoadStored runs before TakeLock, so when another run holds the world, Refuse comes after the report and puts its own text into the notice line. I leave that order alone, because the read-only state is the more urgent message and the log still holds the full list. The comment above TakeLock should say so, otherwise someone may later take the overwritten notice for a mistake.

The notice does not last. The first automatic save will probably replace it with its own result, which leaves the user some seconds to read it. I do not use the banner instead, since its purpose appears to be a world that is not saved over, and a world with lost pictures stays editable. I also do not refuse to save such a world, because that would be a far bigger change than telling the user what happened.

A test should load a world with three items on two unknown pictures and check the exact notice and the captured log line. Further cases should cover a single item, exactly three and then five lost pictures, an empty picture name, and the converted form as well as the current one. A world whose pictures are all found should leave the notice text untouched. A world locked by another run should still end with kOpenElsewhereBanner in the notice line while the log names the lost pictures.

@@ -3,11 +3,15 @@
  * the world file may be written. Loading settles access_ first, and automatic saves are scheduled
  * only for an editable world. worldList is only as fresh as the last GetBlocks, so each save
  * gathers before it encodes. A save job takes the item list out of worldList, and KeepWritten must
- * bring it back whether or not the save worked.
+ * bring it back whether or not the save worked. An item whose picture cannot be loaded is shown as
+ * a Soil Block; both loaders collect such pictures and tell the user once the items are placed.
  */
 #include "placement/xml_manager.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "placement/custom_sprite.h"
@@ -42,6 +46,65 @@
   return sprite == "Sail Bottom Part" || sprite == "Sail Middle Part" || sprite == "Sail Top Part";
 }
 
+// The pictures a load could not get, each with the number of items stored with it. Such an item
+// still loads, as a Soil Block under its stored name, so without this the user would not hear of
+// the loss.
+class LostPictures {
+ public:
+  void Add(const std::string& picture) {
+    ++items_;
+    ++itemsOf_[picture.empty() ? "(no name)" : picture];
+  }
+
+  bool empty() const { return items_ == 0; }
+
+  // For the notice line, which has little room: the first few pictures by name, the others only
+  // counted.
+  std::string Notice() const {
+    std::string text = Items(items_);
+    text += items_ == 1 ? " is shown as a Soil Block because its picture could not be loaded."
+                        : " are shown as Soil Blocks because their pictures could not be loaded.";
+    text += "\nMissing: ";
+    std::size_t named = 0;
+    for (const auto& [picture, items] : itemsOf_) {
+      if (named == kMostNamed) break;
+      if (named > 0) text += ", ";
+      text += picture;
+      ++named;
+    }
+    if (itemsOf_.size() > named) text += " and " + std::to_string(itemsOf_.size() - named) + " more";
+    return text;
+  }
+
+  // For the log: every picture with its number of items, on one line.
+  std::string LogLine() const {
+    std::string list;
+    for (const auto& [picture, items] : itemsOf_) {
+      if (!list.empty()) list += ", ";
+      list += picture + " (" + Items(items) + ")";
+    }
+    return "pictures not loaded, Soil Blocks shown instead: " + list;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  static std::string Items(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+
+  std::size_t items_ = 0;
+  // Sorted by name, so the same world always gives the same message.
+  std::map<std::string, std::size_t> itemsOf_;
+};
+
+// Says nothing when every picture was there.
+void ReportLost(XMLManager& keeper, const LostPictures& lost) {
+  if (lost.empty()) return;
+  platform::Log::Info(lost.LogLine());
+  keeper.ShowNotice(lost.Notice());
+}
+
 bool CreateFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -176,7 +239,7 @@
   }
   LoadStored(decoded.value());
   // The items exist by now, so a world held elsewhere is still shown in full and only its access
-  // changes.
+  // changes. Its notice replaces one about lost pictures, which the log still lists.
   if (!TakeLock()) {
     platform::Log::Info(world + " is open in another run of the app; it opens read-only");
     Refuse(Access::OpenElsewhere, std::string(kOpenElsewhereBanner));
@@ -197,13 +260,17 @@
 
 void XMLManager::LoadConverted(const storage::BlockList& stored) {
   if (!placement) return;
+  LostPictures lost;
   for (const storage::BlockEntry& entry : stored.list) {
     // The type is settled before the picture is looked up, because the lookup and the record both
     // use it.
     storage::ItemType type = IsSailPart(entry.sprite) ? storage::ItemType::Backgrounds : entry.type;
-    auto record = StoredRecord(entry.name, FindItemSprite(entry.sprite, type), type, entry.zIndex);
+    platform::SpritePtr picture = FindItemSprite(entry.sprite, type);
+    if (!picture) lost.Add(entry.sprite);
+    auto record = StoredRecord(entry.name, picture, type, entry.zIndex);
     CreatePlacedItem(placement->transform(), record, record->sprite, {entry.x, entry.y, entry.z});
   }
+  ReportLost(*this, lost);
   // In this form each entry carries a background, and the first entry's is used. An empty list
   // leaves the background as it was.
   if (!stored.list.empty()) ApplyBackground(stored.list[0].bg);
@@ -212,12 +279,16 @@
 void XMLManager::LoadCurrent(const storage::WorldData& stored) {
   if (placement) {
     StoredPictures pictures(stored.custom.items());
+    LostPictures lost;
     for (const storage::BlockData& data : stored.list) {
       storage::ItemType type = data.type;
       if (type == storage::ItemType::Props && IsSailPart(data.sprite)) type = storage::ItemType::Backgrounds;
-      auto record = StoredRecord(data.name, pictures.Find(data.sprite, type), type, data.zIndex);
+      platform::SpritePtr picture = pictures.Find(data.sprite, type);
+      if (!picture) lost.Add(data.sprite);
+      auto record = StoredRecord(data.name, picture, type, data.zIndex);
       CreatePlacedItem(placement->transform(), record, record->sprite, {data.x, data.y, data.z});
     }
+    ReportLost(*this, lost);
   }
   ApplyBackground(stored.bg);
   // GetBlocks rebuilds only the items and the background. These parts have no other source, so
